PCX files of format versions 0 and 3 carry no palette of their own: the bytes in the header's palette area mean nothing there. `DecodePcx` takes its 8 and 16 colours from that area whatever the version is, so such a picture comes out all black when the area is zero, or in arbitrary colours when it holds leftovers.

Decode 8- and 16-colour pictures of these two versions with the standard 16 EGA colours instead, so that a cover made from an old file looks as it was drawn. Files of other versions must keep their header colours.

In the present code both low-colour layouts end in the same lookup. The `Planar` case builds an index from one bit per plane, the `Nibbles` case takes four bits from `line`, and each calls `Rgb` at `kHeaderPalette + 3 * index`. Neither case asks whether the header really holds a palette. The comment above `kHeaderSize` states the assumption outright: the palette starts at offset 16, as 16 RGB triples.

That assumption fails for part of the format. The byte after the signature is the format version, and it tells whether the palette area is meaningful. Version 3 means a file saved without palette information, and version 0 is the oldest variant, which relied on the fixed colours of the EGA adapter. In both, the 48 bytes from offset 16 are unspecified. Writers probably left them zero in most cases, though nothing obliges them to.

A small example shows the effect. Take a version 3 file with 4 bits and 1 plane, two pixels wide, whose palette area is all zero and whose first data byte is 0x4E. That byte does not have both top bits set, so it stands for itself. The indexes are 4 and 14, so the present lines read triples at offsets 28 and 58 and give 0x000000 for both pixels. With the standard colours the same byte gives 0xAA0000, red, and 0xFFFF55, yellow.

The planar layout goes wrong in the same way. For a version 0 file with 3 planes and one byte per plane, a line of 0x80, 0x00, 0x80 sets bits 0 and 2 of the leftmost pixel's index, which makes 5. Today that pixel takes whatever three bytes lie at offset 31 of the header. It should be 0xAA00AA, the magenta of the standard set. The seven pixels to its right have index 0 and should be black, which the header area only provides if its first triple happens to be zero.

The failure is a quiet one. The decoder still returns a picture of the right size, so a caller that only asks whether a file decodes sees nothing wrong, and the cover appears black or in odd colours. Refusing these versions would at least be visible, but it would reject files whose pixels are perfectly readable and whose colours are known by convention. Supplying the colours is the better answer.

I decide by the version byte and not by the content of the palette area. An area of all zeros is a tempting sign of a missing palette, but it misses files with leftovers there, and it would override a version 5 file that really declares sixteen black entries. The version is what the format provides for this question. `HasHeaderPalette` therefore answers false for 0 and 3 and true for any other value, so a version that I have no rule for keeps the behaviour it has now.

The choice of colours is made once per picture, before the rows are decoded. `SixteenColours` returns a `Palette16`, either `kStandardPalette` or the sixteen header triples converted through the existing `Rgb`. Both layouts then index `colours` directly. The alternative is a version test inside each case of the switch, which would repeat the decision for every pixel and leave two places that can drift apart. One array also makes the two lookups look the same.

The standard table is written as 0x00RRGGBB values, because that is what `Rgb` already produces and what the pixels of `Picture` hold. Entry 6 deserves care: the adapter shows it as brown, 0xAA5500, and not as the dark yellow 0xAAAA00 that the regular pattern of the first eight entries would suggest. An 8-colour picture with 3 planes only reaches indexes 0 to 7, so it uses the first half of the same table and needs none of its own.

The index bounds remain sound. Four planes give at most 15, the nibble is masked with 0xF, and `Palette16` has sixteen entries. Reading the header palette in full touches offsets 16 to 63, all inside the 128-byte header. `SixteenColours` also runs for the other layouts, where its result goes unused; sixteen small conversions per picture are not worth a condition. Those layouts do not index `colours`, so the version byte has no influence on their pixels.

For a file of version 2 or 5, the result is the same as today: the entry at index i is the triple at `kHeaderPalette + 3 * i`, which is exactly what the two cases compute now. The signature of `DecodePcx` stays the same too, so the cover code, the pack check and the fuzzer need no adjustment. The comment at the top, the one on the header layout and the one in the `Planar` case all speak of the header palette as the only source, so they have to be corrected along with the lookups.

One thing outside this logic still has to be checked: `RecognisePicture` has to classify versions 0 and 3 as PCX for the new colours to take effect. It probably accepts the known versions, since it goes by the signature. If it turned out to be stricter, such files would be refused before any colour is chosen, and that would be a separate matter.

The tests should pin the decision from both sides. A version 3 nibble picture with non-zero junk in the palette area should give the standard colours, which proves that the junk is ignored and not merely that zeros are replaced. A version 0 picture with 3 planes should do the same for the planar path. A version 5 picture with the same junk should return the junk as its colours, and one with an all-zero palette should stay black. A pixel of index 6 is worth including, because brown is the entry most easily mistyped.

@@ -1,7 +1,10 @@
 // PCX: run-length encoded scan lines of 1 to 4 planes. Supported: monochrome (1 bit, 1 plane),
-// 8 or 16 colours from the header palette (1 bit, 3 or 4 planes; 4 bits, 1 plane), 256 colours
-// with the palette at the end of the file (8 bits, 1 plane) and true colour (8 bits, 3 or 4
-// planes; a fourth plane is ignored).
+// 8 or 16 colours (1 bit, 3 or 4 planes; 4 bits, 1 plane) from the header palette, or from the
+// standard EGA colours when the file's version has no header palette, 256 colours with the palette
+// at the end of the file (8 bits, 1 plane) and true colour (8 bits, 3 or 4 planes; a fourth plane
+// is ignored).
+#include <array>
+
 #include "formats/byte_reader.h"
 #include "ui/picture_format.h"
 
@@ -11,8 +14,10 @@
 using formats::Byte;
 using formats::FieldReader;
 
-// The 128-byte header is also where the 16-colour palette starts, at offset 16, as 16 RGB triples.
+// The 128-byte header holds the format version at offset 1 and the 16-colour palette at offset 16,
+// as 16 RGB triples. Whether the palette means anything depends on the version: HasHeaderPalette.
 constexpr size_t kHeaderSize = 128;
+constexpr size_t kHeaderVersion = 1;
 constexpr size_t kHeaderPalette = 16;
 constexpr size_t kEndPaletteSize = 1 + 768;  // 0x0C, then 256 RGB triples
 
@@ -34,6 +39,43 @@
 uint32_t Rgb(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(Byte(bytes, at)) << 16 | static_cast<uint32_t>(Byte(bytes, at + 1)) << 8 |
          Byte(bytes, at + 2);
+}
+
+// The colours of an 8- or 16-colour picture, each 0x00RRGGBB. An 8-colour picture uses the first
+// eight.
+using Palette16 = std::array<uint32_t, 16>;
+
+// The default colours of the EGA adapter, which files without a palette of their own were drawn in.
+constexpr Palette16 kStandardPalette = {
+    0x000000,  // black
+    0x0000AA,  // blue
+    0x00AA00,  // green
+    0x00AAAA,  // cyan
+    0xAA0000,  // red
+    0xAA00AA,  // magenta
+    0xAA5500,  // brown: the adapter halves the green of what would be dark yellow
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0x5555FF,  // light blue
+    0x55FF55,  // light green
+    0x55FFFF,  // light cyan
+    0xFF5555,  // light red
+    0xFF55FF,  // light magenta
+    0xFFFF55,  // yellow
+    0xFFFFFF,  // white
+};
+
+// Version 0 files rely on the fixed EGA colours and version 3 files are saved without palette
+// information. In both, the palette area of the header is unspecified: zeros or leftovers.
+bool HasHeaderPalette(uint8_t version) { return version != 0 && version != 3; }
+
+// The colours that the indexes of a Planar or Nibbles picture stand for. The version decides, not
+// the content of the palette area: a header palette that is all black is taken at its word.
+Palette16 SixteenColours(std::string_view bytes) {
+  if (!HasHeaderPalette(Byte(bytes, kHeaderVersion))) return kStandardPalette;
+  Palette16 colours{};
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = Rgb(bytes, kHeaderPalette + 3 * i);
+  return colours;
 }
 
 // Decodes run-length bytes into `line`, carrying a run that crosses the end of a line into the next.
@@ -110,6 +152,8 @@
   // the line for each row.
   std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) * static_cast<size_t>(planes));
   RunLengthReader reader(data);
+  // Chosen once for the whole picture; only the Planar and Nibbles layouts look colours up here.
+  const Palette16 colours = SixteenColours(bytes);
   for (int64_t y = 0; y < height; ++y) {
     if (!reader.Fill(line)) return std::nullopt;  // truncated
     uint32_t* target = picture.pixels.data() + y * width;
@@ -120,16 +164,16 @@
         case PcxLayout::Mono: target[x] = (line[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0; break;
         case PcxLayout::Planar: {
           unsigned index = 0;
-          // Plane p supplies bit p of the index, so 4 planes give 0 to 15, all within the header
-          // palette.
+          // Plane p supplies bit p of the index, so 3 planes give 0 to 7 and 4 planes 0 to 15, all
+          // within `colours`.
           for (int plane = 0; plane < planes; ++plane)
             index |= ((line[plane * bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << plane;
-          target[x] = Rgb(bytes, kHeaderPalette + 3 * index);
+          target[x] = colours[index];
           break;
         }
         case PcxLayout::Nibbles:
           // The high nibble is the even pixel and the low nibble the odd one.
-          target[x] = Rgb(bytes, kHeaderPalette + 3 * ((line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF));
+          target[x] = colours[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
           break;
         // The largest index, 255, reads up to the file's last byte, since `endPalette` + 767 + 2
         // is size − 1.
